The palette contrast test judges the card list, the group tabs, the card header, the card's text and the task panel in one long test. A failed precondition in one part, such as too few group tabs, ends the test and leaves the later parts unjudged. Where a colour pair in these parts does not read, the failure gives only a ratio and never the two colours. Each part should pass or fail on its own, on the light and the dark palette, and an unreadable pair should be reported with both its colours. No existing check may be lost.

ListTabsHeaderAndLinksReadOnThePalette opens the sample file, shows the card "Links" and then judges five separate parts of the window in sequence: the card list, the group tabs, the card header, the card's text with its links, and the links of the task panel. The parts have little in common beyond that starting point and two local constants, minimum and infoGround. They share one test body only because it is convenient to open the file once.

The cost of this arrangement shows as soon as something fails. The tab part contains ASSERT_GE(tabs->TabCount(), 2), and the header part contains ASSERT_TRUE and ASSERT_FALSE checks of its own. GoogleTest's ASSERT macros return from the test function. If the strip has one tab, the body ends there, and the header, the card's text and the task panel are not examined at all. A reader of the result sees one problem and cannot tell whether there are others.

The second weakness is what a failing contrast check says. EXPECT_GE(ContrastRatio(a, b), minimum) prints the two expressions and the two numbers. The ratio alone does not tell which colour is wrong. For the list, for example, it could be the Base or the Text of the palette, and whoever investigates has to add output and run again to find out. The trace lines name a tab or a text, but they do not name a colour.

I therefore want two things: one test per part, and a contrast check that reports the colours. They belong together, because both decide how much a single failing run tells, and both touch the same lines.

For the check I write a predicate, Reads, that takes the text colour and the ground and returns ::testing::AssertionResult. GoogleTest prints the message of such a result when EXPECT_TRUE receives a failure. The message is therefore composed in one place, and no call site needs to stream colour names. The alternative is to append both names after each EXPECT_GE, but that means repeating a long expression at five places, and the next check somebody writes could easily omit it.

Here is one pair worked through. Blue #0000ff on the ground #2a2a2a has a contrast of about 1.67. Under the present form, such a failure prints about 1.67 against the minimum, together with the source text of the call. With Reads it prints "text #0000ff on #2a2a2a has a contrast of 1.67", followed by "less than" and the threshold, so the link colour can be recognised immediately. Black on white has a contrast of 21, passes, and prints nothing.

The threshold stays rvcolor::kReadableContrast and the comparison stays greater than or equal, so a pair exactly at the limit still passes. The list and the tabs pass the ground first today, while the header and the card's text pass the text colour first. Reads has named parameters, so I put the text first everywhere. This cannot change a verdict as long as the ratio does not depend on the order of its arguments. The WCAG measure is defined that way, and the present mixture of orders already relies on it.

A check that builds its own failure message deserves a small test, because a mistake in it would otherwise surface only on the day something else breaks. I pin that black on white reads, that blue on #2a2a2a does not, and that the message of the second result contains both #0000ff and #2a2a2a. I do not pin the whole sentence or the digits of the ratio, since a later rewording should not break the test.

For the split, each part needs the card "Links" shown first. I could repeat the call to ShowSampleCard and the HasFatalFailure guard at the top of five tests, but that is fifteen lines of the same preamble. A fixture derived from PaletteContrastTest can do it in SetUp instead. GoogleTest does not run the test body when SetUp has failed fatally, so the guard disappears from the bodies and its effect remains. TearDown still runs in that case, and so the window is closed and the application's palette is restored.

SetUp of the derived fixture calls the base SetUp first, because the palette has to be in place before the window is made. It shows the card only if the base SetUp has not failed fatally. Without that condition a broken home folder would produce a second failure about the sample card, which would only distract from the first.

The local infoGround becomes a small member function, InfoGround, as three of the new tests compare against it: the list, the selected tab and the header ground, each on the light palette only. The maroon header title and the blue links keep their exact checks in the tests they now belong to. The two counters that guard against empty loops, links and taskLinks, also stay. They matter because a loop over no items would otherwise pass silently.

A derived fixture is a test suite of its own for GoogleTest, so it needs its own INSTANTIATE_TEST_SUITE_P. Without one its tests would not run on any palette, and recent versions of GoogleTest report that as a failure. I do not want the two palettes written out twice, since a third palette could then be added to one suite and forgotten in the other. An array kPalettes and a function PaletteName serve both instantiations, and the names Light and Dark stay as the suffixes.

The visible consequence is in the test names. The single long test is replaced by five under LinksCardContrastTest, each with Light and Dark. Any run configuration that filters by the old name would have to be adapted. I expect that the build discovers tests by itself, but that still has to be checked. The other price is time, because the sample file is now opened five times per palette instead of once. I accept that for independent verdicts, as the sample is probably small.

The parts do not depend on each other's side effects, which is what makes the split safe. The list, tab, header and card checks only read colours and properties of the window. The only command is Trigger("ac_View_TaskPanel"), which comes last today, so no other part can rely on it. In its own test it runs from the same state as now, with the sample card just shown. Nothing in the program itself has to change, and every check that passes today should pass in its new place.

@@ -40,6 +40,28 @@
     EXPECT_GE(ContrastRatio(readable, ground), rvcolor::kReadableContrast);
     EXPECT_LT(ContrastRatio(readable, ground), rvcolor::kReadableContrast + 0.2);
     EXPECT_EQ(rvcolor::Readable(QColor(Qt::white), ground), QColor(Qt::white));
+}
+
+// Whether text of the one colour reads on the other as its ground. Where it does not, the message names both
+// colours and their contrast.
+::testing::AssertionResult Reads(const QColor &text, const QColor &ground)
+{
+    const double contrast = ContrastRatio(text, ground);
+    if (contrast >= rvcolor::kReadableContrast)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "text " << text.name().toStdString() << " on " << ground.name().toStdString()
+           << " has a contrast of " << contrast << ", less than " << rvcolor::kReadableContrast;
+}
+
+TEST(ContrastRatio, AnUnreadablePairIsReportedWithItsColours)
+{
+    EXPECT_TRUE(Reads(Qt::black, Qt::white));
+    const ::testing::AssertionResult unreadable = Reads(Qt::blue, QColor(0x2a, 0x2a, 0x2a));
+    EXPECT_FALSE(unreadable);
+    const std::string message = unreadable.message();
+    EXPECT_NE(message.find("#0000ff"), std::string::npos) << message;
+    EXPECT_NE(message.find("#2a2a2a"), std::string::npos) << message;
 }
 
 // The palette Qt's Fusion style brings, the same on every machine.
@@ -149,52 +171,70 @@
     return shown;
 }
 
-TEST_P(PaletteContrastTest, ListTabsHeaderAndLinksReadOnThePalette)
-{
-    ShowSampleCard(QStringLiteral("Links"));
-    if (HasFatalFailure())
-        return;
-    const double minimum = rvcolor::kReadableContrast;
-    const QColor infoGround = fPalette.color(QPalette::ToolTipBase);
-
-    // The card list.
+// The window with the sample card "Links" shown; each of its parts is judged by a test of its own, so that
+// one part failing leaves the others judged.
+class LinksCardContrastTest : public PaletteContrastTest
+{
+protected:
+    void SetUp() override
+    {
+        PaletteContrastTest::SetUp();
+        if (!HasFatalFailure())
+            ShowSampleCard(QStringLiteral("Links"));
+    }
+
+    // The light yellow that the list, the selected tab and the header keep on the light palette.
+    QColor InfoGround() const { return fPalette.color(QPalette::ToolTipBase); }
+};
+
+TEST_P(LinksCardContrastTest, TheCardListReads)
+{
     const QPalette list = window->LV()->palette();
-    EXPECT_GE(ContrastRatio(list.color(QPalette::Base), list.color(QPalette::Text)), minimum);
+    EXPECT_TRUE(Reads(list.color(QPalette::Text), list.color(QPalette::Base)));
     if (!GetParam().Dark) {
-        EXPECT_EQ(list.color(QPalette::Base), infoGround) << "the light yellow list stays";
-    }
-
-    // The group tabs, selected ("all") and not.
+        EXPECT_EQ(list.color(QPalette::Base), InfoGround()) << "the light yellow list stays";
+    }
+}
+
+// The group tabs, selected ("all") and not.
+TEST_P(LinksCardContrastTest, TheGroupTabsRead)
+{
     const TMCTabSet *tabs = window->ts_Groups();
     ASSERT_GE(tabs->TabCount(), 2);
     for (const bool selected : {true, false}) {
         SCOPED_TRACE(selected ? "selected tab" : "other tab");
-        EXPECT_GE(ContrastRatio(tabs->TabFillColour(selected), tabs->TabTextColour(selected)), minimum);
+        EXPECT_TRUE(Reads(tabs->TabTextColour(selected), tabs->TabFillColour(selected)));
     }
     if (!GetParam().Dark) {
-        EXPECT_EQ(tabs->TabFillColour(true), infoGround);
-    }
-
-    // The card header: its title on its ground.
+        EXPECT_EQ(tabs->TabFillColour(true), InfoGround());
+    }
+}
+
+// The card header: its title on its ground.
+TEST_P(LinksCardContrastTest, TheCardHeaderReads)
+{
     const TRichViewEdit *header = window->RV_Header();
     ASSERT_TRUE(header->isVisible());
     const QColor headerGround = header->viewport()->palette().color(QPalette::Base);
     const std::vector<tShownText> title = ShownText(*header);
     ASSERT_FALSE(title.empty());
     for (const tShownText &t : title)
-        EXPECT_GE(ContrastRatio(t.Colour, headerGround), minimum) << t.Text.toStdString();
+        EXPECT_TRUE(Reads(t.Colour, headerGround)) << t.Text.toStdString();
     if (!GetParam().Dark) {
-        EXPECT_EQ(headerGround, infoGround);
+        EXPECT_EQ(headerGround, InfoGround());
         EXPECT_EQ(title.front().Colour, QColor(0x80, 0, 0)) << "the maroon header title stays";
     }
-
-    // The card's text and its links.
+}
+
+// The card's text and its links.
+TEST_P(LinksCardContrastTest, TheCardTextAndItsLinksRead)
+{
     const TRichViewEdit *editor = window->RV();
     const QColor page = editor->viewport()->palette().color(QPalette::Base);
     int links = 0;
     for (const tShownText &t : ShownText(*editor)) {
         SCOPED_TRACE(t.Text.toStdString());
-        EXPECT_GE(ContrastRatio(t.Colour, page), minimum);
+        EXPECT_TRUE(Reads(t.Colour, page));
         if (t.Link) {
             ++links;
             if (!GetParam().Dark) {
@@ -203,8 +243,11 @@
         }
     }
     EXPECT_GT(links, 0);
-
-    // The task panel's links.
+}
+
+// The task panel's links.
+TEST_P(LinksCardContrastTest, TheTaskPanelLinksRead)
+{
     Trigger("ac_View_TaskPanel");
     QDockWidget *panel = window->findChild<QDockWidget *>(QStringLiteral("pn_Task"));
     ASSERT_NE(panel, nullptr);
@@ -214,9 +257,7 @@
             continue;
         ++taskLinks;
         SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(
-            ContrastRatio(label->palette().color(QPalette::WindowText), fPalette.color(QPalette::Window)),
-            minimum);
+        EXPECT_TRUE(Reads(label->palette().color(QPalette::WindowText), fPalette.color(QPalette::Window)));
     }
     EXPECT_GT(taskLinks, 0);
 }
@@ -302,8 +343,15 @@
     EXPECT_GE(compared, 8);
 }
 
-INSTANTIATE_TEST_SUITE_P(Palettes, PaletteContrastTest,
-                         ::testing::Values(tPaletteCase{"Light", false}, tPaletteCase{"Dark", true}),
-                         [](const auto &paletteCase) { return std::string(paletteCase.param.Name); });
+// The palettes every suite of this file runs on, and the name each gives its tests.
+constexpr tPaletteCase kPalettes[] = {{"Light", false}, {"Dark", true}};
+
+std::string PaletteName(const ::testing::TestParamInfo<tPaletteCase> &paletteCase)
+{
+    return paletteCase.param.Name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Palettes, PaletteContrastTest, ::testing::ValuesIn(kPalettes), PaletteName);
+INSTANTIATE_TEST_SUITE_P(Palettes, LinksCardContrastTest, ::testing::ValuesIn(kPalettes), PaletteName);
 
 } // namespace
